A client job can work from outdated relations once its first chunk is done. Event assignments are read once and not looked at again. A group's members are read again only when the group row has been written, and taking clients out of a group does not write it. So an assignment made on another desk while the job runs can be stored twice or survive a withdrawal, and a client just taken out of a group is skipped as already in it. Each chunk should act on the relations committed when it starts, and unchanged relations should not be fetched again.

KnownRelations keeps, for every target, a hash from client to the keys of its relation rows, so that a chunk can decide what to insert or delete without a lookup per client. That only works if the hash matches what the chunk's transaction sees. The method that should guarantee this is refresh, and its condition for reading a target again is too weak in two ways.

The first weakness concerns events. A target counts as stale if it is not in m_loaded, or if the relation type is reltype::group and its version is not known to be unchanged. For an event the second half is always false, so after the first chunk its relations are never read again. Jobs 13 and 14 therefore run every later chunk on what the first one saw.

The second weakness concerns groups. Staleness is judged by RDB$RECORD_VERSION of the GRCLIENTS2USER row, which changes only when somebody writes that row. The walk calls lockGroups only when it is adding to a group, so job 8 deletes memberships and leaves the row version as it was. Saving a client in the editor also rewrites memberships, and it probably does not touch the group row either. The version therefore shows whether another job 7 has been at work, not whether the memberships have changed.

Take job 13 on event 40, which has no relations yet. The first chunk stores clients 1 and 2, and the rows get keys 501 and 502. Before the next chunk starts, another desk assigns client 3 under key 503. With the present condition, event 40 is in m_loaded and is not a group, so it is not stale. The hash has no entry for client 3, and the second chunk inserts a second row for the same pair. The header promises that relations are never duplicated, so this is a plain defect.

For groups, suppose job 7 has committed a chunk in transaction 950, so committed has stored 950 as the version of group 12. Client 8 is already a member through key 31, and another desk's job 8 now deletes that row. The next chunk reads version 950 again, takes the memberships as unchanged and skips client 8, because the hash still contains it. The job then reports success although client 8 is not in the group.

What I need is a cheap test of the relations themselves. I will ask the server, per target, for the number of rows and the sum of their IDREL values, and compare that pair with the one that belongs to the hash. In the event example the hash belongs to (2, 1003) and the next chunk sees (3, 1506), so event 40 is read again, client 3 is found and no second row is inserted. In the group example the count falls by one and the sum by 31, so the memberships are read again and client 8 is put back.

The count alone would miss one membership removed and another one added. The count with the highest key would catch most such cases, but a row whose key was drawn early and committed late can stay below the maximum. The sum notices that case too. Different sets of keys with the same count and the same sum remain possible in theory, but that needs several changes that cancel out exactly, and I accept it.

The simplest alternative is to treat every target as stale on every chunk, as the present code does for groups when the row version cannot be read. That is correct, but it sends every relation of a large group over the network for each chunk. An existence test inside the INSERT would be a lookup per client, which the class comment rules out. Having job 8 take the group rows as well would help only between these jobs, would do nothing for events, and would make removals collide with a running job 7.

The job's own writes also change the pair, and the keys of inserted rows are not known on the client. So after add or remove I read the pairs once more in the same transaction, which sees its own rows, and keep them in m_written. Only committed copies them into m_sums. If the chunk is rolled back, m_sums still describes the hash as it stood before the writes, and that is what the retry needs. When nothing is pending, the second query is skipped and the pairs from refresh are used.

A few details follow. A target without relations gives no row in the grouped query, so a missing entry has to compare as (0, 0), which QHash::value supplies for a pair. The old pair must go when a target's hash is cleared, so that a failed read cannot leave an emptied hash that looks current. The limit on values in one IN list now applies to two statements, so the constant moves to class level. SUM is cast to BIGINT so that its type does not vary with the server.

With this test the row version has no purpose left for groups, so noteGroupVersions and its members go, along with the fallback for views that hide the version. lockGroups stays: it still makes two desks that fill the same group run one chunk after the other. The price is a grouped pass on the server at the start of each chunk, and another one after a chunk that changed something. Since full rows travel only when a target has changed, I consider that fair. Two event chunks whose transactions overlap still cannot see each other's rows, because nothing serialises them, and I leave that as it is.

Tests should change relations from a second connection between two chunks, most easily from a progress callback. One case assigns the event to a client of a later chunk during job 13 and expects exactly one row for that pair. A second does the same during job 14 and expects none. A third takes a later client out of the group during job 7 and expects it to be a member at the end. The existing two-desk case for job 7 should keep passing without duplicates.

@@ -44,9 +44,9 @@
     return nullptr;
 }
 
-// What a job knows of its targets' relations: read once, in one pass over the user's relations
-// (whatever the server's indexes, never a lookup per client), then kept up to date with what the
-// job itself commits. Each relation is then reached by its key.
+// What a job knows of its targets' relations: read in one pass over the user's relations
+// (whatever the server's indexes, never a lookup per client), kept up to date with what the job
+// itself commits and read again when others changed them. Each relation is reached by its key.
 class KnownRelations {
 public:
     KnownRelations(int relType, QList<qint64> targets) : m_relType(relType), m_targets(std::move(targets))
@@ -63,56 +63,29 @@
         fb::Statement lock(tr, QStringLiteral("UPDATE GRCLIENTS2USER SET NAME=NAME WHERE ID=?"));
         for (qint64 g : std::as_const(m_targets))
             lock.execute({g});
-        m_wroteGroupRows = true;
-    }
-
-    // Makes the relations of every target known as this transaction sees them. A group row that
-    // someone else has written since it was read (another desk's job 7 takes it for each of its
-    // chunks) has its relations read again. Reads the row versions before lockGroups.
-    void noteGroupVersions(fb::Transaction &tr)
-    {
-        m_seen.clear();
-        m_wroteGroupRows = false;
-        if (m_relType != reltype::group || !m_versionsReadable)
-            return;
-        try {
-            fb::Statement v(tr, QStringLiteral("SELECT RDB$RECORD_VERSION, CURRENT_TRANSACTION FROM GRCLIENTS2USER WHERE ID=?"));
-            for (qint64 g : std::as_const(m_targets)) {
-                const QVector<QVariantList> rows = v.fetchAll({g});
-                if (!rows.isEmpty() && !rows.first().at(0).isNull()) {
-                    m_seen.insert(g, rows.first().at(0).toLongLong());
-                    m_thisTransaction = rows.first().at(1).toLongLong();
-                }
-            }
-        } catch (const fb::Error &e) {
-            if (e.isConnectionLost() || e.isLockConflict() || e.hasCode(fb::code::cancelled))
-                throw;
-            // A server whose view hides the row version: the relations are read for every chunk.
-            m_versionsReadable = false;
-            m_seen.clear();
-        }
-    }
-
+    }
+
+    // Makes the relations of every target known as this transaction sees them. A target whose
+    // rows are no longer those the job has read or stored has its relations read again.
     void refresh(fb::Transaction &tr)
     {
         m_pendingAdd.clear();
         m_pendingRemove.clear();
+        const QHash<qint64, RowSum> seen = readSums(tr);
         QList<qint64> stale;
         for (qint64 t : std::as_const(m_targets)) {
-            const bool versionKnown = m_seen.contains(t) && m_version.contains(t);
-            const bool unchanged = versionKnown && m_seen.value(t) == m_version.value(t);
-            if (!m_loaded.contains(t) || (m_relType == reltype::group && !unchanged))
+            if (!m_sums.contains(t) || m_sums.value(t) != seen.value(t))
                 stale << t;
         }
         if (stale.isEmpty())
             return;
-        constexpr qsizetype kPerStatement = 1000; // the server takes at most 1,500 values in one IN
         for (qsizetype from = 0; from < stale.size(); from += kPerStatement) {
             const QList<qint64> part = stale.mid(from, kPerStatement);
             QVariantList params;
             for (qint64 t : part) {
                 params << t;
                 m_relations[t].clear();
+                m_sums.remove(t);
             }
             fb::Statement q(tr, QStringLiteral("SELECT OB1, OB2, IDREL FROM LINKS2USER WHERE RELTYPE=%1 AND OB1 IN (%2)")
                                     .arg(m_relType)
@@ -122,13 +95,14 @@
                 m_relations[q.value(0).toLongLong()].insert(q.value(1).toLongLong(), q.value(2).toLongLong());
             q.closeCursor();
         }
-        for (qint64 t : std::as_const(stale)) {
-            m_loaded.insert(t);
-            if (m_seen.contains(t))
-                m_version.insert(t, m_seen.value(t));
-            else
-                m_version.remove(t);
-        }
+        for (qint64 t : std::as_const(stale))
+            m_sums.insert(t, seen.value(t));
+    }
+
+    // After add or remove, in the same transaction: the rows as they are once it is committed.
+    void noteWritten(fb::Transaction &tr)
+    {
+        m_written = m_pendingAdd.isEmpty() && m_pendingRemove.isEmpty() ? m_sums : readSums(tr);
     }
 
     // Adds the pair for every client of the chunk that has none yet. The clients come from the
@@ -181,25 +155,41 @@
             m_relations[t].insert(c, 0);
         for (const auto &[t, c] : std::as_const(m_pendingRemove))
             m_relations[t].remove(c);
-        // The group rows this chunk took now carry its transaction.
-        if (m_wroteGroupRows && m_versionsReadable)
-            for (qint64 t : std::as_const(m_targets))
-                if (m_version.contains(t))
-                    m_version.insert(t, m_thisTransaction);
+        for (qint64 t : std::as_const(m_targets))
+            m_sums.insert(t, m_written.value(t));
         m_pendingAdd.clear();
         m_pendingRemove.clear();
     }
 
 private:
+    using RowSum = std::pair<qint64, qint64>; // relation rows of a target, sum of their keys
+    static constexpr qsizetype kPerStatement = 1000; // the server takes at most 1,500 values in one IN
+
+    // A target without relations is left out.
+    QHash<qint64, RowSum> readSums(fb::Transaction &tr) const
+    {
+        QHash<qint64, RowSum> sums;
+        for (qsizetype from = 0; from < m_targets.size(); from += kPerStatement) {
+            const QList<qint64> part = m_targets.mid(from, kPerStatement);
+            QVariantList params;
+            for (qint64 t : part)
+                params << t;
+            fb::Statement q(tr, QStringLiteral("SELECT OB1, COUNT(*), CAST(SUM(IDREL) AS BIGINT) FROM LINKS2USER "
+                                               "WHERE RELTYPE=%1 AND OB1 IN (%2) GROUP BY OB1")
+                                    .arg(m_relType)
+                                    .arg(ParameterMarks(part.size())));
+            const QVector<QVariantList> rows = q.fetchAll(params);
+            for (const QVariantList &row : rows)
+                sums.insert(row.at(0).toLongLong(), RowSum(row.at(1).toLongLong(), row.at(2).toLongLong()));
+        }
+        return sums;
+    }
+
     int m_relType;
     QList<qint64> m_targets;
     QHash<qint64, QMultiHash<qint64, qint64>> m_relations; // target -> client -> key of the pair
-    QSet<qint64> m_loaded;
-    QHash<qint64, qint64> m_version; // group row version the relations were read or written at
-    QHash<qint64, qint64> m_seen;    // group row versions as this chunk found them
-    qint64 m_thisTransaction = 0;
-    bool m_versionsReadable = true;
-    bool m_wroteGroupRows = false;
+    QHash<qint64, RowSum> m_sums;    // the rows m_relations stands for; none: not read yet
+    QHash<qint64, RowSum> m_written; // the rows as this chunk leaves them
     QList<std::pair<qint64, qint64>> m_pendingAdd, m_pendingRemove;
 };
 
@@ -249,7 +239,6 @@
         walk.apply = [known, rel, adding, targetsOk](fb::Transaction &tr, const QList<qint64> &clients) {
             if (!targetsOk)
                 throw fb::Error(batch_text::dbProblem, {}, {});
-            known->noteGroupVersions(tr);
             if (adding && rel == reltype::group)
                 known->lockGroups(tr);
             known->refresh(tr);
@@ -257,6 +246,7 @@
                 known->add(tr, clients);
             else
                 known->remove(tr, clients);
+            known->noteWritten(tr);
         };
         walk.committed = [known] { known->committed(); };
         break;
